When the options file written by the round-trip test fails to load, the test stops while standard error is still being captured. The loader's explanation is lost, and the next test in the same process that starts a capture aborts the whole run. A failed load there should fail that test alone and show what the loader printed, so the cause is clear and later tests still run.

The round-trip test calls testing::internal::CaptureStderr(), then runs ASSERT_EQ on the result of KOVOptionsLoadFromFile, and only afterwards calls GetCapturedStderr(). ASSERT_EQ returns from the test function when it fails, so a load that returns -1 skips the call that ends the capture. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts. A single failed load can therefore end the whole test program at the next CaptureStderr(), for example the one in LoadText. The loader's message also stays in the capture and is never printed, although it is the text that would explain the failure.

LoadText already has the safe order: it stores the status, ends the capture and leaves the checks to its caller. The round-trip test cannot use it as it stands, because LoadText writes its own text and always loads over Defaults(). The round trip needs a file that KOVOptionsSaveToFile has written, and it needs to choose the starting record. I therefore split the loading half into a helper, LoadOver, which takes the starting record and a path. LoadText keeps writing the text and passes Defaults(). Changing ASSERT_EQ to EXPECT_EQ in the test would also end the capture, but then a failed load would go on to compare a record that was never filled from the file, and the field mismatches would bury the real cause. Swapping the statements inside the test alone would work too, but it would leave two copies of the capture sequence, and the wrong order could return in one of them.

Suppose the load returns -1 and prints a reason. Under the present lines the assertion reports -1 against 0, the reason is lost and the capture stays open. Under the new lines LoadOver returns with status -1 and the reason in err. The capture is closed by then, and the assertion prints err next to the status. For a load that returns 0 and prints nothing, both versions go on to compare the fields and pass. A load that returns 0 but prints a warning still fails the check for empty output, with the same explanation that no key of the written file is unknown.

The choice of starting record must stay as it is. When written.units is 0, the file holds the defaults and is read over NonDefaults(); otherwise it is read over Defaults(). Both directions matter, because a field that the reader skips must not already hold the expected value. LoadOver copies the record it is given, so the caller's record is left alone and the result is in opt. LoadText still writes the file before the capture starts, so its err holds only what the load printed.

I see no need for a new test case, since the behaviour at stake appears only when the loader fails on a file that the program itself wrote. The existing round trip pins down the normal path, and the callers of LoadText exercise the shared helper. The failure path can be checked by hand by pointing the load at a path that does not exist: the test should then fail with the loader's message, and the tests after it should still run.

@@ -38,17 +38,25 @@
   std::string path;
 };
 
-LoadResult LoadText(const TempDir &dir, const std::string &text) {
+// Loads an existing file over a copy of base. Nothing is asserted in here: an
+// ASSERT that fails between the two capture calls would leave the capture open,
+// and GoogleTest aborts the program when the next one starts. Callers check the
+// status once the capture has ended.
+LoadResult LoadOver(const KOVOptions &base, const std::string &path) {
   LoadResult r;
-  r.path = dir / "kov2.ini";
-  WriteFile(r.path, text);
-  r.opt = Defaults();
-  // Capturing starts after the file is written and the defaults are set, so err holds only what
-  // the load itself printed.
+  r.path = path;
+  r.opt = base;
   testing::internal::CaptureStderr();
   r.status = KOVOptionsLoadFromFile(&r.opt, r.path.c_str());
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+LoadResult LoadText(const TempDir &dir, const std::string &text) {
+  std::string path = dir / "kov2.ini";
+  // The file is written before the capture starts, so err holds only what the load itself printed.
+  WriteFile(path, text);
+  return LoadOver(Defaults(), path);
 }
 
 // Every field the options file holds and reads back.
@@ -237,12 +245,11 @@
     std::string path = dir / "kov2.ini";
     ASSERT_EQ(KOVOptionsSaveToFile(&written, path.c_str()), 0);
     // Read over the other record, so every field must come from the file.
-    KOVOptions read = written.units == 0 ? NonDefaults() : Defaults();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(KOVOptionsLoadFromFile(&read, path.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
-        << "no key of the written file is unknown";
-    ExpectKeyedFieldsEqual(read, written);
+    LoadResult r = LoadOver(written.units == 0 ? NonDefaults() : Defaults(), path);
+    // A failed load stops here, since comparing the fields would only hide the loader's reason.
+    ASSERT_EQ(r.status, 0) << "the loader printed: " << r.err;
+    EXPECT_EQ(r.err, "") << "no key of the written file is unknown";
+    ExpectKeyedFieldsEqual(r.opt, written);
   }
 }
 
